The large-file benchmarks cover only one encoding per file: the 50 MB score file exists only in code page 932, and the large training text only in UTF-8. The game reads both files in either encoding, so the goals for time and peak memory go unmeasured for the other half.

Opening the board, registering a result and starting a training game should each be measured in both encodings, with the encoding visible in the benchmark's name. A run should also fail if the names or the training line come back wrongly decoded. Sizes, iteration counts and goals stay as they are.

These benchmarks exist to hold the game to two goals on files that are far too large but legal: the board opens in under a second, and peak memory stays within three times the file's size plus 50 MB. A legal file, however, is not in one fixed encoding. The game writes its own files in code page 932 and turns to UTF-8 behind a byte-order mark when a character does not fit. Training texts that people bring come in either encoding.

The present code picks one encoding for each of these two files. `ScoresFile` passes every record through `EncodeLines`, and all its characters fit code page 932, so the board is only ever opened on that encoding. `BM_LoadLargeTrainingText` builds its lines with `toUtf8()` or from ASCII literals, so START is only ever measured on UTF-8. Between them both encodings occur, but neither file is measured in both.

This matters because the encodings weigh differently. The five kana of `プレイヤー` take 10 bytes in code page 932, 15 in UTF-8 and 10 again as UTF-16 in memory. The ratio between file size and decoded size therefore changes with the encoding, and the memory goal is stated in terms of file size. Two encodings probably also mean two decoding routines, so a slowdown in one would not show in a run that uses the other.

The checks have a related weakness. `BM_OpenBoardOnLargeFile` asks only that `LoadScores` succeeds and that `SelectTopTen` gives ten rows, which depends on the points, mode and time limit. Those fields are ASCII digits and read the same in both encodings. The training run asks only that the game is playing and has at least one line. If a file were decoded with the wrong encoding, both runs would still pass and would report figures for reading garbage.

So I give the three affected benchmarks a parameter, a small enum `Written` with `Cp932` and `Utf8`, and register each of them twice with `BENCHMARK_CAPTURE`. I prefer this to `->Arg(0)->Arg(1)`, because the captured name appears in the output as `/cp932` or `/utf8`, while a bare 0 or 1 would have to be looked up. A filter on the old function name still matches both variants, since the name is kept as a prefix; only a filter anchored on the full old name needs changing.

The UTF-8 score file needs some care. The obvious route is to put a character outside code page 932 into each name and leave `EncodeLines` to do the rest. But `ScoresFile` calls it once per record, so that making the file never holds more than one line, and each call treats its argument as a whole file. In UTF-8 that would put a byte-order mark before every record. The second record's serial would then begin with U+FEFF, and the file would be one that the game never writes.

I therefore add `ScoreLine`, which leaves code page 932 to `EncodeLines` as today and encodes a UTF-8 line itself, with `kUtf8Mark` before the first line only and CR LF after each line. Encoding the whole list in a single call would also give one mark, but it would hold tens of megabytes while the file is being made. That is exactly what the line-by-line writer avoids.

The names should also justify the encoding. The board saves UTF-8 only when some character has no place in code page 932, so `PlayerName` adds `♡` to the names of the UTF-8 file. This matters most for registering. With plain katakana names, the pruned table would be saved in code page 932 even though it came from a UTF-8 file, and the UTF-8 writing path would go unmeasured. With `♡` in the surviving names, the rewritten file has to be UTF-8 too.

The first record shows the difference. With n = 0 the present lines write `1,プレイヤー0,0,0,0,0,2024/05/01  12:34:56,1,10` in code page 932. The new code writes the same bytes for `Written::Cp932`. For `Written::Utf8` it writes the three mark bytes, then the same record with the name `プレイヤー♡0`, encoded in UTF-8. The record for n = 1 starts directly with the digit 2 in both files.

On the board I then check the names as well as the count. `NamesMatch` asks the table for each listed row and compares the start of its name with `PlayerName`. `ScoreTable` decodes a record's texts only when they are asked for, so this also brings into the run the decoding that the board needs to show its list. It concerns ten rows, which is nothing beside reading 50 MB, so the timing still means what it did.

For registering, the result has 99999 points. Every generated record has at most 899 correct characters and so stays below 9000 points, which means the new result must lead the group for mode 1 and 60 seconds. After `Register` I check that the group lists ten rows, that the first is `新人`, and that the other nine still carry their generated names. This stays inside the timed part, but by then the table is pruned to the records worth keeping, so the selection is cheap. I see no need to pause the timer for it.

The training text keeps its four kinds of line, now held as `QString` and encoded once before writing. In UTF-8 they end in LF and have no mark, exactly as today. In code page 932 they go through `EncodeLines` and end in CR LF, the usual form of a text from Windows. The blank line, for example, is `"  \n"` today and stays so for `Written::Utf8`, while it becomes `"  \r\n"` for `Written::Cp932`. Reading must therefore recognise code page 932 from the bytes alone, which is the case worth measuring.

The added training check looks for `吾輩は猫である` in entry 1 of the game's lines. Entry 0 is always empty and the text's lines follow in file order, so entry 1 is the first Japanese line. I use `contains` and not equality because the lines are trimmed, and I do not want the benchmark to depend on how the leading full-width blank is treated. If there were no lines at all, `line(1)` would give an empty text, so the condition is safe in any order.

The cost is a longer run and a second 50 MB score file in the temporary folder. The two score files need separate names, because `ScoresFile` returns an existing file unchanged and would otherwise hand the UTF-8 runs the code page 932 file. The training text can keep its single name, since each run writes it afresh. `ResetPeak` still comes after the files are made, so `peak_MB` remains the reader's, and the goals apply to both encodings unchanged. The first thing to confirm when running it is that all six variants complete without an error.

@@ -6,6 +6,10 @@
 // mode. Goals: the board opens in under a second, and no run's peak memory
 // passes three times its file's size plus 50 MB (goal_MB).
 //
+// The high-score file and the training text are each measured in both
+// encodings the game reads, code page 932 and UTF-8 (/cp932 and /utf8 in
+// the names): a character has another size on disk in each.
+//
 // peak_MB is the process's peak resident size during the run (the kernel's
 // high-water mark, reset when the run starts), the process's own libraries
 // included.
@@ -59,6 +63,9 @@
     }
     return 0;
 }
+
+// The encoding a large file is written in.
+enum class Written { Cp932, Utf8 };
 
 // Writes a file of about `bytes` from lines made one at a time, so that
 // making it never holds more than one line: the peak stays the reader's.
@@ -106,10 +113,45 @@
 
 // ---- tkscore.ini ---------------------------------------------------------------
 
+// What every player's name begins with. The board writes UTF-8 only for a
+// character code page 932 lacks, so the names of that file hold one.
+QString PlayerName(Written form)
+{
+    return form == Written::Utf8 ? QStringLiteral("プレイヤー♡") : QStringLiteral("プレイヤー");
+}
+
+// One record's line as it stands in the file. EncodeLines takes each call
+// for a whole file and would mark every UTF-8 line; only the first has the
+// byte-order mark.
+QByteArray ScoreLine(Written form, const QString &line, bool first)
+{
+    if (form == Written::Cp932)
+        return EncodeLines({line});
+    QByteArray bytes;
+    if (first)
+        bytes.append(kUtf8Mark);
+    bytes.append(line.toUtf8());
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// Whether all these rows hold names of ScoresFile, decoded as written.
+bool NamesMatch(const ScoreTable &table, const std::vector<int> &rows, Written form)
+{
+    const QString name = PlayerName(form);
+    for (int r : rows) {
+        if (!table.row(r).fields[kPlayerName].startsWith(name))
+            return false;
+    }
+    return true;
+}
+
 // Records as the board writes them, spread over the 24 groups.
-QString ScoresFile()
-{
-    const QString path = Folder().filePath(QStringLiteral("large-tkscore.ini"));
+QString ScoresFile(Written form)
+{
+    const QString path = Folder().filePath(form == Written::Utf8
+                                               ? QStringLiteral("large-tkscore-utf8.ini")
+                                               : QStringLiteral("large-tkscore-cp932.ini"));
     if (QFile::exists(path))
         return path;
     const int modes[] = {1, 2, 3, 4};
@@ -117,9 +159,10 @@
     WriteLargeFile(path, kScoreBytes, [&](qint64 n) {
         const int group = int(n % 24);
         const int correct = int((n * 7919) % 900);
-        const QString line = QStringLiteral("%1,プレイヤー%2,%3,%4,%5,%6,2024/05/%7  12:34:56,%8,%9")
+        const QString name = PlayerName(form) + QString::number(n % 37);
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,2024/05/%7  12:34:56,%8,%9")
                                  .arg(n + 1)
-                                 .arg(n % 37)
+                                 .arg(name)
                                  .arg(correct * 10 + double(n % 100) / 100.0)
                                  .arg(correct)
                                  .arg(double((n * 31) % 10000) / 1000.0)
@@ -127,30 +170,40 @@
                                  .arg(1 + n % 28, 2, 10, QChar(u'0'))
                                  .arg(modes[group / 6])
                                  .arg(limits[group % 6]);
-        return EncodeLines({line});
+        return ScoreLine(form, line, n == 0);
     });
     return path;
 }
 
-void BM_OpenBoardOnLargeFile(benchmark::State &state)
-{
-    const QString path = ScoresFile();
+void BM_OpenBoardOnLargeFile(benchmark::State &state, Written form)
+{
+    const QString path = ScoresFile(form);
     ResetPeak();
     for (auto _ : state) {
         ScoreTable table;
-        if (!table.LoadScores(path) || table.SelectTopTen(kPoints, 1, 60).size() != 10) {
+        const bool read = table.LoadScores(path);
+        const std::vector<int> top = table.SelectTopTen(kPoints, 1, 60);
+        if (!read || top.size() != 10) {
             state.SkipWithError("the board did not list its ten best");
             break;
         }
+        // The board shows the ten names, so decoding them is part of the run.
+        if (!NamesMatch(table, top, form)) {
+            state.SkipWithError("the names were not decoded as written");
+            break;
+        }
         benchmark::DoNotOptimize(table.scoreCount());
     }
     Report(state, QFile(path).size());
 }
-BENCHMARK(BM_OpenBoardOnLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_RegisterOnLargeFile(benchmark::State &state)
-{
-    const QString source = ScoresFile();
+BENCHMARK_CAPTURE(BM_OpenBoardOnLargeFile, cp932, Written::Cp932)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenBoardOnLargeFile, utf8, Written::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RegisterOnLargeFile(benchmark::State &state, Written form)
+{
+    const QString source = ScoresFile(form);
     const QString path = Folder().filePath(QStringLiteral("register-tkscore.ini"));
     ScoreRecord record;
     record.fields = {"", QStringLiteral("新人"), "99999", "900", "15", "100",
@@ -170,24 +223,42 @@
             state.SkipWithError("Register failed");
             break;
         }
+        // The new result leads its group, before nine of the file's own.
+        const std::vector<int> top = table.SelectTopTen(kPoints, 1, 60);
+        if (top.size() != 10
+            || table.row(top.front()).fields[kPlayerName] != record.fields[kPlayerName]
+            || !NamesMatch(table, std::vector<int>(top.begin() + 1, top.end()), form)) {
+            state.SkipWithError("the saved names are not those registered");
+            break;
+        }
     }
     Report(state, QFile(source).size());
 }
-BENCHMARK(BM_RegisterOnLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegisterOnLargeFile, cp932, Written::Cp932)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegisterOnLargeFile, utf8, Written::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the training text ---------------------------------------------------------
 
-void BM_LoadLargeTrainingText(benchmark::State &state)
-{
-    // UTF-8 as Linux editors write it: Japanese lines, short ASCII lines and
-    // blank ones.
+void BM_LoadLargeTrainingText(benchmark::State &state, Written form)
+{
+    // Japanese lines, short ASCII lines and blank ones: UTF-8 as Linux
+    // editors write it (LF, no mark), or code page 932 with CR LF.
     const QString path = Folder().filePath(QStringLiteral("large-training.txt"));
-    const QByteArray lines[] = {
-        QStringLiteral("　吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n").toUtf8(),
-        QByteArray("The quick brown fox jumps over the lazy dog.\n"),
-        QByteArray("  \n"),
-        QByteArray("eyaeyaeya hikuhiku\n"),
+    const QString texts[] = {
+        QStringLiteral("　吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"),
+        QStringLiteral("The quick brown fox jumps over the lazy dog."),
+        QStringLiteral("  "),
+        QStringLiteral("eyaeyaeya hikuhiku"),
     };
+    QByteArray lines[4];
+    for (int i = 0; i < 4; ++i) {
+        if (form == Written::Utf8)
+            lines[i] = texts[i].toUtf8().append('\n');
+        else
+            lines[i] = EncodeLines({texts[i]});
+    }
     WriteLargeFile(path, kTrainingBytes, [&](qint64 n) { return lines[n % 4]; });
 
     // START, the countdown on the fake clock, and END at once: the reading
@@ -198,7 +269,8 @@
     ResetPeak();
     for (auto _ : state) {
         h.start();
-        if (h.state.gamePhase != kPlaying || h.game.lines().count() < 1) {
+        if (h.state.gamePhase != kPlaying || h.game.lines().count() < 1
+            || !h.game.lines().line(1).contains(u"吾輩は猫である")) {
             state.SkipWithError("the training text was not read");
             break;
         }
@@ -206,7 +278,10 @@
     }
     Report(state, QFile(path).size());
 }
-BENCHMARK(BM_LoadLargeTrainingText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadLargeTrainingText, cp932, Written::Cp932)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadLargeTrainingText, utf8, Written::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
